--preset accepts a built-in set-up only by its whole id, so leaving off the end of a long id is refused and sends the user back to --list-presets to copy the rest. Let the beginning of an id be enough when exactly one built-in set-up starts with it, and say on standard error which one was taken, unless the run is quiet. A beginning shared by several ids should be refused with those ids named. A whole id must keep choosing its own set-up, and an unknown or empty name must be refused as it is today.

Today KeptSetup passes the text of --preset straight to FindPreset, which returns the preset with that id or null. Null becomes a SetupError that says there is no such built-in set-up and points to --list-presets. The comparison is all or nothing: an id that lacks its last letter is treated exactly like a word that has nothing to do with the library. The information needed to do better is already within reach, because Presets() gives every id in order.

The obvious alternative is to keep refusing and add a suggestion to the message. That still costs the user a second command line for a text that could mean only one thing. Matching on similarity instead of on the beginning would go too far the other way, since a guess could start a run with the wrong bodies. A beginning that fits exactly one id leaves nothing to guess, so I accept that and nothing looser. The comparison stays case-sensitive.

Order matters in the lookup. PresetNamed asks FindPreset first and looks at beginnings only when that returns null. Otherwise an id that is itself the beginning of a longer id would become ambiguous, and a command line that works today would stop working. For the same reason I do not take the first match in the library's order when several ids fit: the choice would then depend on how the library happens to be sorted, so I refuse and name the candidates.

Suppose the library holds the ids ring-four and ring-three. With --preset ring-f the present code throws "no built-in set-up 'ring-f' (--list-presets lists them)". The new code finds one match, reports "trajectories-run: --preset ring-f takes ring-four" and goes on with that set-up. With --preset ring the present code gives the same kind of refusal, while the new code throws "'ring' starts the names of several built-in set-ups: ring-four, ring-three". A text that starts neither id still gets the present message word for word.

The empty text needs care, because every string starts with it. Without a guard, --preset "" would be reported as ambiguous with the whole library in the message, and in a library of one it would even be accepted. The loop therefore skips every id when the text is empty, and the existing refusal for an unknown name applies.

A shortened name that silently picks a set-up would leave the user unsure of what ran, so PrepareKept reports the whole id on its errors stream. It does so only when the id differs from what was typed, which means that a whole id prints nothing new. It also respects options.Quiet, which probably governs remarks of this kind elsewhere. PrepareKept then stores the whole id in keep.Preset, so that any later reader of the options gets the real id. The lookup in KeptSetup then finds exactly that id. Since KeptSetup gives SetupFile precedence, I resolve the name only when SetupFile is empty; the early return above the try block guarantees that Preset is set in that case. Resolving inside the try block also means that both refusals can leave as a SetupError, which the file already turns into a message and an exit status.

The help text of --preset stays as it is. The README's option table is checked against the program's own table, so new wording there has to arrive together with the README. The message for several matches at least shows users that beginnings are understood. One consequence to accept is that a script using a shortened name may be refused once the library gains another id with the same beginning. That is a clear error and not a different run, and scripts can use whole ids.

Tests should take their ids from Presets() and not fix them in the test. They should pin down that every whole id still selects its own set-up without a notice, and that a beginning with one match gives the same Keep.Texts as the whole id, leaves the whole id in Keep.Preset and writes the notice only when Quiet is off. They should also check that a shared beginning returns ExitUsage with every matching id in the message, and that an unknown name and an empty one keep the present message.

@@ -2,8 +2,9 @@
  * Reads the options that choose a run's set-up, pictures and view, and loads the chosen set-up.
  * The table's rows put parsed values into Keep one at a time, in whatever order they are given, so
  * rules between options wait for CheckKeepOptions, which needs the complete set. PrepareKept then
- * turns a set-up file or preset into field texts. A bad value or combination leaves as a
- * UsageError, while a set-up error becomes a message and an exit status.
+ * turns a set-up file or preset into field texts; the start of a preset's id is enough where no
+ * other id starts with it. A bad value or combination leaves as a UsageError, while a set-up error
+ * becomes a message and an exit status.
  */
 #include "cli/keep_options.h"
 
@@ -77,15 +78,35 @@
     }
 }
 
+// The built-in set-up with this id or, when there is none, the only one whose id starts with the
+// text. A text that starts several ids is refused with all of them named, rather than settled by
+// the library's order.
+const TPreset& PresetNamed(const std::string& text)
+{
+    // The whole id is looked for first: it stays usable even where a longer id starts with it.
+    if (const TPreset* whole = FindPreset(text)) return *whole;
+    const TPreset* found = nullptr;
+    bool several = false;
+    std::string ids;
+    for (const TPreset& p : Presets()) {
+        // Every id starts with the empty text, which names no set-up.
+        if (text.empty() || p.Id.rfind(text, 0) != 0) continue;
+        several = found != nullptr;
+        ids += (found ? ", " : "") + p.Id;
+        found = &p;
+    }
+    if (several) throw SetupError("'" + text + "' starts the names of several built-in set-ups: " + ids);
+    if (!found) throw SetupError("no built-in set-up '" + text + "' (--list-presets lists them)");
+    return *found;
+}
+
 // Needs SetupFile or Preset to be set, as PrepareKept makes sure; with neither, the preset's name
 // would be read from an empty optional. The set-up is returned by value, so the caller's copy is
 // independent of the built-in list.
 TSetup KeptSetup(const TKeepOptions& keep)
 {
     if (keep.SetupFile) return ReadSetupFile(*keep.SetupFile);
-    const TPreset* preset = FindPreset(*keep.Preset);
-    if (!preset) throw SetupError("no built-in set-up '" + *keep.Preset + "' (--list-presets lists them)");
-    return preset->Setup;
+    return PresetNamed(*keep.Preset).Setup;
 }
 
 }  // namespace
@@ -194,6 +215,14 @@
     // it.
     if (!keep.SetupFile && !keep.Preset) return std::nullopt;
     try {
+        if (!keep.SetupFile) {
+            const std::string& id = PresetNamed(*keep.Preset).Id;
+            // Only the start of the id was typed: the user is told which set-up it chose.
+            if (id != *keep.Preset && !options.Quiet)
+                std::fprintf(errors, "trajectories-run: --preset %s takes %s\n", keep.Preset->c_str(), id.c_str());
+            // From here on the options hold the whole id.
+            keep.Preset = id;
+        }
         const TSetup setup = KeptSetup(keep);
         // The texts are stored in the run's own separator, ready to stand beside field options
         // typed by the user. The switch below is combined by "or": a set-up can turn it on, but
